When the company screens cannot read one of a member store's own tables while loading that store's details, the user gets only a general failure sentence. Nothing in it says which store is affected or which of its data could not be read, so someone managing several stores does not know where to look. The message should name the store and the unreadable part in Japanese, and for the calendar also the month, followed by the sentence shown today. A store with an empty name should still get a readable message. Successful views must stay the same.

`store_detail` makes six database reads for each member store: the store row, the roles, the shift patterns, the scheduling rules, the "normal" needs and the calendar days of the month. Each result goes through `mapped`, which turns a `harvo::Error` into the user's text with `user_error_text(r.error())`. The first failure becomes the answer of `store_detail`, and the loop in `build_company_view` returns it as the answer for the whole view.

The cause of the vague message is that `mapped` receives nothing but the result. At that point the program knows which store it is reading, because `branch` is a parameter of `store_detail`, and it knows which table failed, because each call site makes one particular read. Neither fact reaches the text. With a single store that would be tolerable, but here the same sentence can come from any store in `company.stores` and from any of the six reads, so the user cannot tell which store needs attention.

I want the message to have two sentences. The first says what could not be read, in the form 「store」の part を読み込めませんでした。 The second is the text from `user_error_text`, unchanged. I keep that second sentence because it carries the cause, and possibly the advice about what to do next. Replacing it with my own wording would lose information that the user gets today.

Take a store named 駅前店 whose shift patterns cannot be read, and suppose `user_error_text` answers うまくいきませんでした。少し待ってから、もう一度お試しください。 Under the present lines that sentence is the complete message. Under the new lines the user reads 「駅前店」の勤務パターンを読み込めませんでした。うまくいきませんでした。少し待ってから、もう一度お試しください。 The two halves overlap a little in meaning when the cause is this general, but the first half now tells the user where to look.

The calendar needs slightly more. It is the only one of the six reads that takes `year` and `month`, so its part is built with the month in front. For the same store in April 2026 the message begins 「駅前店」の2026年4月のカレンダーを読み込めませんでした。 The month number has no leading zero, which is the usual way to write it in a Japanese sentence. The `month_prefix` helper, which this file uses to filter dates, gives "2026-04-", so it is the wrong shape for a sentence.

The natural place to build the text is `mapped`, since every one of the six failures already passes through it. I give it the branch and the part, and it composes the message only when the result holds an error. The alternative is to compose the text in each `if (!…)` line of `store_detail`, but that repeats the same call six times and makes it easy for a later seventh read to forget it. With the extra parameters on `mapped`, a new read does not compile until someone names its part.

Another option is to add only the store's name in the loop of `build_company_view`, where `company.stores[i]` is at hand. That is a smaller change, but the loop sees only a finished string and cannot know which of the six reads produced it. It would solve half of the problem, and the part would still have to come from inside `store_detail`. I prefer to build the whole sentence in one place and let the loop pass it on untouched, with a short comment there so that nobody adds the name a second time.

The wording of the parts is kept together as constants, so a reviewer can check the Japanese without reading the control flow. 仕事 is the page's own word for roles, and 勤務パターン is the word that an existing refusal about deleting patterns uses. The words for the store row, the rules and the needs are my choice: 基本設定, シフト作成の条件 and ふだんの必要人数. They still have to be checked against the headings on the screens. I call the needs ふだんの because only the "normal" day kind is read here.

An empty store name would produce 「」の at the start, which looks like a defect in the message itself. The document's own checks probably refuse such a name, but an error path should not depend on that, so an empty name is described as 名前のない店舗 without the quotation marks. I do not add the store's numeric id, because the user has probably never seen it and it would not help them find the store.

What stays the same matters as much. The order of the reads does not change, the first failure still ends the view, and no partial view is returned. When all six reads succeed, `mapped` moves the value out exactly as it does now, and the fields of `StoreDetail` are filled from the same results. The only extra work on the successful path is building one short string for the calendar's part in each store. Failures outside `store_detail`, such as an unreadable history, do not pass through `mapped` and keep their texts.

A caller that compares the returned text with a fixed sentence would notice the difference, but only for these six reads. `run_company_command` builds the view through this function and probably passes the text on to the page. It is worth checking that nothing on that road runs the text through `user_error_text` again in a way that replaces an already finished Japanese sentence.

A test should make one store's read fail after planning has succeeded and compare the complete message, so that the name, the part and the cause are all pinned. Planning probably reads many of the same tables, so the test has to pick its failure carefully, or the answer will come from the planning step instead. A calendar failure is worth a case of its own because of the month. With two stores and a failure in the second, the test should also confirm that the message names the second store.

@@ -2,13 +2,16 @@
  * Assembles one month of the company for the screens. It checks the month and loads the saved
  * document from profile 1, refusing with kCompanyModeOff when there is none.
  * build_store_plan_inputs then builds the plans and opens one connection per member store, and
- * each store's own tables are read through those connections. People, travel, early patterns and
+ * each store's own tables are read through those connections; a read that fails there is answered
+ * with the store's name and the part that could not be read. People, travel, early patterns and
  * policy are copied whole, while duties and wishes are kept only when their date falls in the
  * month. Diagnosis, summaries and coverage are worked out from the document and the plans.
  */
 #include "company/view/company_view.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "company/commands/operation.hpp"
@@ -25,38 +28,72 @@
 namespace harvo::company {
 namespace {
 
-// Turns a database failure into the user's text so that every step below can return the same
-// Outcome type.
+// What store_detail reads of a member store, in the user's words. They appear only in the text of
+// a failed read.
+constexpr std::string_view kStoreRowPart = "基本設定";
+constexpr std::string_view kRolesPart = "仕事";
+constexpr std::string_view kPatternsPart = "勤務パターン";
+constexpr std::string_view kRulesPart = "シフト作成の条件";
+constexpr std::string_view kNeedsPart = "ふだんの必要人数";
+constexpr std::string_view kCalendarPart = "カレンダー";
+
+// The store as a sentence names it: its name in quotation marks, or a description when the name
+// is empty.
+std::string store_label(const Branch& branch) {
+  if (branch.name.empty()) return "名前のない店舗";
+  std::string label = "「";
+  label += branch.name;
+  label += "」";
+  return label;
+}
+
+// The user's text for a part of a member store that could not be read: one sentence with the store
+// and the part, then `cause`, which is a finished text of its own.
+std::string unread_part_text(const Branch& branch, std::string_view part, std::string_view cause) {
+  std::string text = store_label(branch);
+  text += "の";
+  text += part;
+  text += "を読み込めませんでした。";
+  text += cause;
+  return text;
+}
+
+// Turns a database failure into the user's text, naming the store and the part that was read, so
+// that every step below can return the same Outcome type.
 template <class T>
-Outcome<T> mapped(db::Result<T>&& r) {
-  if (!r) return std::unexpected(user_error_text(r.error()));
+Outcome<T> mapped(db::Result<T>&& r, const Branch& branch, std::string_view part) {
+  if (!r) return std::unexpected(unread_part_text(branch, part, user_error_text(r.error())));
   return std::move(*r);
 }
 
-// One member store from its own tables, as loaded for the month's plan input.
+// One member store from its own tables, as loaded for the month's plan input. The first part that
+// cannot be read ends it, with a text that names the store and that part.
 Outcome<StoreDetail> store_detail(db::Connection& store_conn, const Branch& branch,
                                                      std::int32_t year, std::uint32_t month) {
   db::Connection* conn = &store_conn;
   StoreDetail d;
   d.id = branch.id;
   d.name = branch.name;
-  auto store = mapped(db::read_store(*conn));
+  auto store = mapped(db::read_store(*conn), branch, kStoreRowPart);
   if (!store) return std::unexpected(store.error());
   d.store = std::move(*store);
-  auto roles = mapped(db::read_roles(*conn));
+  auto roles = mapped(db::read_roles(*conn), branch, kRolesPart);
   if (!roles) return std::unexpected(roles.error());
   d.roles = std::move(*roles);
-  auto patterns = mapped(db::list_shift_patterns(*conn));
+  auto patterns = mapped(db::list_shift_patterns(*conn), branch, kPatternsPart);
   if (!patterns) return std::unexpected(patterns.error());
   d.patterns = std::move(*patterns);
-  auto rules = mapped(db::load_scheduling_rules(*conn));
+  auto rules = mapped(db::load_scheduling_rules(*conn), branch, kRulesPart);
   if (!rules) return std::unexpected(rules.error());
   d.rules = std::move(*rules);
   // Only the "normal" default needs are read.
-  auto needs = mapped(db::read_need_default(*conn, "normal"));
+  auto needs = mapped(db::read_need_default(*conn, "normal"), branch, kNeedsPart);
   if (!needs) return std::unexpected(needs.error());
   d.needs = std::move(*needs);
-  auto calendar = mapped(db::list_calendar_days(*conn, year, month));
+  // The calendar is the one part read for a single month, so its text names the month too.
+  std::string calendar_part = std::to_string(year) + "年" + std::to_string(month) + "月の";
+  calendar_part += kCalendarPart;
+  auto calendar = mapped(db::list_calendar_days(*conn, year, month), branch, calendar_part);
   if (!calendar) return std::unexpected(calendar.error());
   d.calendar = std::move(*calendar);
   return d;
@@ -92,6 +129,7 @@
   view.revision = company.revision;
   for (std::size_t i = 0; i < company.stores.size(); ++i) {
     auto detail = store_detail(store_conns[i], company.stores[i], year, month);
+    // The text already names the store and the part of it that could not be read.
     if (!detail) return std::unexpected(std::move(detail.error()));
     view.stores.push_back(std::move(*detail));
   }
